The stock operations that take Sphaere, Zylinder and Addition hand these values on unchecked, so a NaN or an infinity from a failed calculation goes into the call as if it were a lens power. No such lens exists, and a reservation or a stock record made with it would be wrong. Such a call should be refused before anything reaches the service, with a std::invalid_argument whose text names the interface, the operation and each offending parameter. This applies to both reservation operations, both Lagerausfall write operations and GetLagerInfoSOAP. Calls with finite values must behave as they do today.

Five methods here take the three doubles Sphaere, Zylinder and Addition: ReserveStockSOAP, WriteRemoteLagerausfallSOAP, GetLagerInfoSOAP and the two WithNr forms. Each of them puts the doubles straight into the argument list of m_proxy->invoke. Nothing between the parameter and the call looks at the value. A C++ double can hold NaN or an infinity, though, and a QVariant carries such a value on as readily as 1.25.

The values are lens powers, and they probably come from arithmetic or from parsed order data. A division by zero or an uninitialised optional value is enough to produce a non-finite number. The method is the last place that still knows the value under its domain name. After that it is only one position in a QVariantList, and the caller's mistake becomes hard to recognise.

What the service gets today depends on how the proxy writes a double, which I would still have to check. A plain Qt conversion gives "nan" or "inf", which is not the spelling that xsd:double defines. Even with the correct spelling the request would make no sense, because there is no stock article with a power of NaN. The best outcome is then a fault from the server that says little about the cause, and the worst is a stored record with a wrong power.

The consequences differ between the methods. The reservation and write calls change data on the other side, so a bad value there can leave something behind that somebody has to correct. GetLagerInfoSOAP is probably just a query, but its answer to a meaningless power would be misleading too. I therefore treat all five alike and do not reserve the check for the calls that change stock.

The simplest solution would be three std::isfinite tests at the top of each method. That gives fifteen conditions with fifteen hand-written parameter names, in a file whose comments already warn that contract and method must be kept in step. A name that is wrong in one error text would go unnoticed for a long time. I prefer one helper that all five methods call in place of invoke.

The contract already says which positions are doubles, so the helper reads it from there. invokeFinite takes the proxy, the operation name and the argument list, looks up the SoapOperation in proxy.contract() and walks its parameters. Where the declared type is SoapType::Double, it tests the argument at the same index. The parameter name in the error text comes from the contract as well. If an operation that uses the helper gains another real parameter, the check covers it without a further line.

I also consider replacing a non-finite value with 0.0 and decide against it. Zero is a perfectly valid power, so the call would succeed and reserve or record a plano lens that nobody asked for. That hides the mistake and makes the result worse than today's. Refusing the call is the only answer that cannot produce wrong data.

The exception type needs some thought. The operations document SoapError for transport failures, time-outs, faults and unreadable answers, and none of these describes a bad argument. I use std::invalid_argument, because the fault lies with the caller and a retry cannot help. A caller that catches SoapError alone will not catch it, so the comment at the top of the file has to say that these methods can throw it. OnlineValidation, the production caller I know of, uses ValidateB2B_3, which takes no double, so it is not affected.

Take GetLagerInfoSOAP with Lagerartikelnr "A1", DM "65", Sphaere NaN, Zylinder -0.5 and Addition 0.0. Under the present lines the list goes to invoke with NaN in its third position, and the proxy tries to call the service. Under the new lines the helper finds Sphaere non-finite and throws. The text is the interface name, a dot, and then "GetLagerInfoSOAP: not a finite number: Sphaere". With Sphaere 1.25 in the same call, the helper finds nothing and returns what proxy.invoke returns, and toString unpacks it as before.

A second example has two bad values: ReserveStockSOAPWithNr with Sphaere NaN, Zylinder 0.5 and Addition positive infinity. Today both go out together. The helper collects the names before it throws, so the text ends in "Sphaere, Addition". Reporting the first one alone would make somebody fix one value just to run into the next. Values that share a source tend to fail together, so the complete list is worth the small QStringList.

Some limits of the check are deliberate. Negative powers, zero and negative zero are finite and pass. I set no range for plausible powers, because nothing in these methods says what the service accepts, and a guessed limit could reject a real order. The integers and texts are left alone for the same reason. The bool Elliptisch and the count Stueckzahl are not declared as doubles, so the helper skips them.

The helper must not take over work that belongs to the proxy. If the contract has no operation of the given name, it skips the check and lets invoke deal with the name. If the number of arguments differs from the number of parameters, it compares only the common part, so that at() never runs past the end of either list. The mismatch itself then reaches invoke exactly as it does now. Arguments are passed on unmodified in both cases.

The order of the steps matters too. The check runs before proxy.invoke, and in the WSDL form the service description is read when the first operation is called. A refused call therefore causes no network traffic at all, not even that fetch. The two write methods return nothing, so for them the exception is the only sign that the record was not written. That is also how they report a failure of the call itself.

A test should use a substitute transport that counts its calls. For each of the five methods it should pass NaN in one of the three powers and expect std::invalid_argument, the parameter name in the text and a count of zero. One case with both infinities should pin that their names appear in contract order. A case with negative and zero powers should still reach the transport. The existing contract tests pass finite values such as 2.25 to GetLagerInfoSOAP, so they should keep their results.

@@ -5,10 +5,18 @@
  * method passes its operation name and its arguments by position to that proxy and turns the
  * returned value into a C++ type. Contract and method therefore have to agree on name, count,
  * order and type, and a change to one needs the same change in the other.
+ *
+ * The methods that take lens powers (Sphaere, Zylinder, Addition) refuse a NaN or an infinity with
+ * std::invalid_argument before the proxy is called. This is not a SoapError: the fault lies in the
+ * arguments, and trying again does not help.
  */
 #include "IZK4PublicSOAP.h"
 
 #include "InstallSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +101,36 @@
     return c;
 }
 
+// Calls an operation that has real parameters, but only when all of them are finite numbers. No
+// lens has a power of NaN or infinity, so such a value is a mistake of the caller and must not
+// reach the stock of the service. Zero and negative powers are ordinary values and pass.
+//
+// The contract tells which positions are real and how they are called, so a real parameter added
+// there is checked as well. Throws std::invalid_argument, which names every parameter concerned.
+QVariant invokeFinite(SoapProxy &proxy, const QString &operation, const QVariantList &arguments)
+{
+    const SoapContract &contract = proxy.contract();
+    QStringList notFinite;
+
+    // An unknown operation or a wrong number of arguments is left to invoke; here only the
+    // positions that both lists have are compared.
+    if (const SoapOperation *declared = contract.operation(operation)) {
+        const qsizetype count = std::min(declared->parameters.size(), arguments.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const SoapParameter &parameter = declared->parameters.at(i);
+            if (parameter.type == SoapType::Double && !std::isfinite(arguments.at(i).toDouble()))
+                notFinite << parameter.name;
+        }
+    }
+
+    if (!notFinite.isEmpty()) {
+        const QString message = u"%1.%2: not a finite number: %3"_s.arg(
+            contract.interfaceName, operation, notFinite.join(u", "_s));
+        throw std::invalid_argument(message.toStdString());
+    }
+    return proxy.invoke(operation, arguments);
+}
+
 } // namespace
 
 const SoapContract &IZK4PublicSOAPContract()
@@ -202,9 +240,10 @@
     qint32 KundenNr, const QString &Lagerartikelnummer, const QString &LagerartikelDM, double Sphaere, double Zylinder,
     double Addition, bool Elliptisch, qint32 Stueckzahl)
 {
-    return m_proxy
-        ->invoke(u"ReserveStockSOAP"_s, {AuftragNr, SubPositionNr, RLKennzeichen, KundenNr, Lagerartikelnummer,
-                                            LagerartikelDM, Sphaere, Zylinder, Addition, Elliptisch, Stueckzahl})
+    // A reservation changes the stock, so a power that is no number stops here.
+    return invokeFinite(*m_proxy, u"ReserveStockSOAP"_s,
+        {AuftragNr, SubPositionNr, RLKennzeichen, KundenNr, Lagerartikelnummer, LagerartikelDM, Sphaere, Zylinder,
+            Addition, Elliptisch, Stueckzahl})
         .toDouble();
 }
 
@@ -229,7 +268,9 @@
     const QString &LagerartikelZu3, const QString &LagerartikelZu4, const QString &LagerartikelZuFarbcode,
     const QString &Lagerartikelelliptisch)
 {
-    m_proxy->invoke(u"WriteRemoteLagerausfallSOAP"_s,
+    // The method returns nothing, so the exception is the only sign that a record with a power that
+    // is no number was not written.
+    invokeFinite(*m_proxy, u"WriteRemoteLagerausfallSOAP"_s,
         {AuftragNr, SubPositionnr, RoutingLaufID, RemoteKdNr, Lagerartikelnummer, LagerartikelDM, Sphaere, Zylinder,
             Addition, LagerartikelZu1, LagerartikelZu2, LagerartikelZu3, LagerartikelZu4, LagerartikelZuFarbcode,
             Lagerartikelelliptisch});
@@ -256,7 +297,10 @@
 QString IZK4PublicSOAP::GetLagerInfoSOAP(
     const QString &Lagerartikelnr, const QString &DM, double Sphaere, double Zylinder, double Addition)
 {
-    return m_proxy->invoke(u"GetLagerInfoSOAP"_s, {Lagerartikelnr, DM, Sphaere, Zylinder, Addition}).toString();
+    // An answer for a power that is no number would mislead, so the question is not sent.
+    return invokeFinite(*m_proxy, u"GetLagerInfoSOAP"_s,
+        {Lagerartikelnr, DM, Sphaere, Zylinder, Addition})
+        .toString();
 }
 
 // LagerNr is the twelfth value because the contract appends it behind reserveStock. A new
@@ -265,10 +309,10 @@
     qint32 KundenNr, const QString &Lagerartikelnummer, const QString &LagerartikelDM, double Sphaere, double Zylinder,
     double Addition, bool Elliptisch, qint32 Stueckzahl, qint32 LagerNr)
 {
-    return m_proxy
-        ->invoke(u"ReserveStockSOAPWithNr"_s,
-            {AuftragNr, SubPositionNr, RLKennzeichen, KundenNr, Lagerartikelnummer, LagerartikelDM, Sphaere, Zylinder,
-                Addition, Elliptisch, Stueckzahl, LagerNr})
+    // Checked like ReserveStockSOAP.
+    return invokeFinite(*m_proxy, u"ReserveStockSOAPWithNr"_s,
+        {AuftragNr, SubPositionNr, RLKennzeichen, KundenNr, Lagerartikelnummer, LagerartikelDM, Sphaere, Zylinder,
+            Addition, Elliptisch, Stueckzahl, LagerNr})
         .toDouble();
 }
 
@@ -280,7 +324,8 @@
     const QString &LagerartikelZu3, const QString &LagerartikelZu4, const QString &LagerartikelZuFarbcode,
     const QString &Lagerartikelelliptisch, qint32 LagerNr)
 {
-    m_proxy->invoke(u"WriteRemoteLagerausfallSOAPWithNr"_s,
+    // Checked like WriteRemoteLagerausfallSOAP.
+    invokeFinite(*m_proxy, u"WriteRemoteLagerausfallSOAPWithNr"_s,
         {AuftragNr, SubPositionnr, RoutingLaufID, RemoteKdNr, Lagerartikelnummer, LagerartikelDM, Sphaere, Zylinder,
             Addition, LagerartikelZu1, LagerartikelZu2, LagerartikelZu3, LagerartikelZu4, LagerartikelZuFarbcode,
             Lagerartikelelliptisch, LagerNr});
